The module's `init` and `save` are hard to follow. Each is one call to a generic helper that takes a forwarding lambda and a reporting function, so the order of path check, locking, file work and error reporting is not visible in either function. Make both read as plain sequences of steps, with the same checks, locking, warnings and exceptions as today.

Today `init` and `save` contain nothing but a call to `with_file`, a template with three type parameters. `Failure` has to be spelled out at the call, while `Work` and `Report` are deduced. The lambdas do no work of their own: each one renames `path` to `p`, adds `rules_table()` as an argument and forwards the failure pointer. To learn what `init` does, a reader has to hold the template, the lambda and the reporter in mind together. The most delicate point, where the locks end, is written in neither function.

The helper has just these two callers, and they differ in every part that is passed in: the failure type, the engine function and the reporter. What they really share is a path check and a scoped `TableLock`. I therefore write the steps out in both functions: `bindings::check_path`, a `LoadFailure` or `SaveFailure`, a block that holds the lock around the engine call, and then the report. The `init` and `save` in `kestomi::bindings` already have this shape apart from the lock, so the two pairs become easy to compare. I also considered keeping the template and passing `init_rules_table` and `save_rules_table` directly. That drops the lambdas, but the template would then have to pass `rules_table()` itself, and the sequence would still be hidden.

The inner block has to stay. `TableLock` releases the interpreter lock for as long as it lives, while `warn_load_failure` and `raise_save_failure` call the Python C API and need that lock held. The result is therefore declared before the block, assigned inside it and tested after it. The comment above the functions now says this, because its sentence about `report` would no longer refer to anything.

Take `init` with a path that contains a NUL, such as "a", NUL, "b". Under the present lines `check_path` throws `ValueError` before the lock is taken, and under the new lines it is still the first statement, so the result is the same. Now take `save` with a path that cannot be written. At present the lambda returns false, `done` is false, and `raise_save_failure` runs after the block. In the new form `save_rules_table` returns false into `saved`, the block ends, and the same function runs with the same `path` and `failure`. A C++ exception thrown by the engine call also passes through the lock's destructor in both forms.

No caller should notice a difference, so this needs no new behaviour in the tests. The cases worth pinning down are a NUL in the path for both functions, a damaged file that gives `init` its `RuntimeWarning`, a missing file that gives none, and a `save` onto a directory that raises `OSError`. The warning and the failed save matter most, because they would go wrong if the report ever moved inside the locked block.

@@ -53,35 +53,29 @@
 
 // The file is read and written with the interpreter lock released, so that
 // other threads run meanwhile; the module's lock keeps searches away from
-// the table while it changes. `report` raises or warns for a failure.
-template <typename Failure, typename Work, typename Report>
-void with_file(const std::string& path, Work work, Report report) {
+// the table while it changes. A failure is reported only after the block
+// that holds the module's lock: a warning or an exception needs the
+// interpreter lock back.
+void init(const std::string& path) {
   bindings::check_path(path);
-  Failure failure;
-  bool done = false;
+  LoadFailure failure;
+  bool loaded = false;
   {
     const TableLock lock;
-    done = work(path, &failure);
+    loaded = init_rules_table(path, rules_table(), &failure);
   }
-  if (!done) report(path, failure);
-}
-
-void init(const std::string& path) {
-  with_file<LoadFailure>(
-      path,
-      [](const std::string& p, LoadFailure* failure) {
-        return init_rules_table(p, rules_table(), failure);
-      },
-      bindings::warn_load_failure);
+  if (!loaded) bindings::warn_load_failure(path, failure);
 }
 
 void save(const std::string& path) {
-  with_file<SaveFailure>(
-      path,
-      [](const std::string& p, SaveFailure* failure) {
-        return save_rules_table(p, rules_table(), failure);
-      },
-      bindings::raise_save_failure);
+  bindings::check_path(path);
+  SaveFailure failure;
+  bool saved = false;
+  {
+    const TableLock lock;
+    saved = save_rules_table(path, rules_table(), &failure);
+  }
+  if (!saved) bindings::raise_save_failure(path, failure);
 }
 
 void set_table_size(std::uint64_t bytes) {
